Several tests of the explorer's choices work out a step's target number with a comparison such as `scene.targets.edits[0] == s.name ? 0 : 1`. If the control is at neither place, the number silently becomes 1 and the step goes to some other control. The reader also has to carry `name`, `mode`, `up` and `down` as numbers beside the controls of the same names. These tests should say directly which control a step is for, and should fail clearly when the window does not offer it. What they check about the explorer should stay as strict.

A `Step` names its target by number, and that number only means something within the list of its kind in `scene.targets`. The tests think in controls, `s.name` or `s.mode`, so each has to translate a control into a number first. Today they do that by hand with a conditional expression, then pass the number to `FormStep` together with an `Action` that has to match the list the number came from. Nothing ties the three together, and the reader has to check the match at each call.

The conditional is weaker than it looks. `scene.targets.edits[0] == s.name ? 0 : 1` asks one question, whether the control is first, and takes any other answer to mean that it is second. It does not look at the second entry. Where the control is missing, or stands further back, the expression still gives 1, and the test goes on with a step for a different control. The failure then appears in a later check about text or selection, far from its cause.

Take the drop-downs as an example. With `s.mode` first of two, the present expression gives 0, and a lookup of the control gives 0 as well, so the test runs exactly as before. If the form gained a drop-down ahead of the others and `s.mode` stood at index 2, the present expression would give 1 and pick from the wrong list, whereas a lookup gives 2. The check of `choices.size()` in that test would stop this case today, but only by forbidding a third drop-down, not by finding the right one.

The button test goes a step further with `const int down = 1 - up`. That is right only while there are exactly two buttons and `s.up` is one of them. With `s.up` at 2, `up` would be 1 and `down` would be 0, and neither number would have been compared with the button it stands for. Here too the size check is what holds the arithmetic up. Naming `s.up` and `s.down` in the steps needs no such arithmetic.

I want the fixture to do the translation, because it holds both the controls and the scene. An overloaded `StepOn` takes the control and the variant, and the control's type decides the rest: a `wxTextCtrl` gives an `Action::Edit` step, a `wxChoice` an `Action::Choice` step and a `wxButton` an `Action::Button` step. The action and the list can then no longer disagree. `StepOn` still builds its step through `FormStep`, so the fields of the step are filled in the way they are now.

A smaller remedy would be to keep the local numbers and compute them with a search function. That cures the silent 1, but it leaves `name` and `s.name` side by side and the `Action` still to be matched by hand. Since the numbers are mostly used to build steps, I prefer to let them disappear into the step. The two tests that compare target numbers can take them from the step they chose.

The search itself is `PlaceOf`, a template over the element type, because `edits`, `choices` and `buttons` are vectors of different pointer types. It uses `std::find` and compares each entry with a `const wxWindow*`, to which these control pointers convert. For a control that is not in the list I throw `std::out_of_range` with a plain message. An assertion macro that returns from the function does not fit one with a result, and a non-fatal failure would still need a made-up number to return. GoogleTest by default reports an exception from a test body as a failure of that test, and the body goes no further.

That also answers for `ASSERT_EQ(scene.targets.edits[name], s.name)` in the test of the field's own text. It guards the guess just above it, and once the place is found by comparing with `s.name`, the assertion holds by construction. The requirement does not go away: `StepOn` enforces it each time it is called, so the other tests that use it gain the same guard. The expected texts, `KQ50-01200` and `255`, stay as they are.

Two tests look at the target after `Decide`. The drop-down test expects the decided step to keep its target, and the test of a decided step expects it to move away from the name. I keep the step given to `Decide` in a local called `chosen`, which is also the parameter's name in the declaration of `Decide`, and compare `decided.target` with `chosen.target`. If `s.mode` is at 0, both sides are 0, as they are today. The path comparison can use `chosen` too; it carries the text `33`, which should not matter, since a target's path belongs to the control.

The table in the last test has another awkward spot of the same origin. Its fourth row needs a step with `item` set to 0, and because `FormStep` has no such parameter, the row builds the step in a lambda that is called on the spot. The `wxChoice` overload can take the item as an optional last argument. Its default is -1, which is also the default in `Step` and means that the variant decides. The third row therefore still picks item 34 % 3, which is 1, `DHCP`, and the fourth still picks item 0, `Static`.

The literal arguments need a moment's care with overloads. In `StepOn(s.mode, kItemOne, 0)` the 0 could also be read as a null pointer for a string, but the first argument is a `wxChoice*`, so the text field's overload is not a candidate. Likewise `"255"` after `s.name` can only reach the overload with a text. The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly rather than rely on other headers for them.

No new test case seems necessary, since the existing ones exercise all three overloads and both forms of the drop-down step. What has to hold is that they pass with the same expectations: the mode goes from `DHCP` to `BOOTP` when decided, the button not yet pressed comes first, and a recorded step changes what it names. The explorer itself is untouched, and the variants passed to it are the same numbers.

@@ -16,8 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/ui/explore_actions.h"
 #include "automation/ui/explore_targets.h"
@@ -100,6 +103,28 @@
     scene.front = s.dialog;
     explore::CollectTargets(s.dialog, {}, scene.targets);
   }
+
+  // A step on the control itself: its kind gives the action, its place among
+  // the scene's targets of that kind the target.
+  explore::Step StepOn(wxTextCtrl* edit, int variant, const std::string& text = "") const {
+    return FormStep(Action::Edit, PlaceOf(edit, scene.targets.edits), variant, text);
+  }
+  explore::Step StepOn(wxChoice* choice, int variant, int item = -1) const {
+    explore::Step step = FormStep(Action::Choice, PlaceOf(choice, scene.targets.choices), variant);
+    step.item = item;
+    return step;
+  }
+  explore::Step StepOn(wxButton* button, int variant) const {
+    return FormStep(Action::Button, PlaceOf(button, scene.targets.buttons), variant);
+  }
+  // A control not offered ends the test: no other one is taken for it.
+  template <typename Control>
+  static int PlaceOf(const wxWindow* control, const std::vector<Control*>& offered) {
+    const auto found = std::find(offered.begin(), offered.end(), control);
+    if (found == offered.end()) throw std::out_of_range("the control is not among the scene's targets");
+    return static_cast<int>(found - offered.begin());
+  }
+
   const bool app = (test::EnsureWxApp(), true);  // before any window
   Settings s;
   qrv::ScriptHook::Commands commands;
@@ -151,16 +176,16 @@
 
 TEST_F(ExploreChoices, ADropDownNotPickedYetComesFirstAndGetsAnotherItemThanItShows) {
   ASSERT_EQ(scene.targets.choices.size(), 2u);
-  const int mode = scene.targets.choices[0] == s.mode ? 0 : 1;
   // Item 1, the one the mode shows: the next one instead.
-  const explore::Step decided = actions.Decide(FormStep(Action::Choice, mode, kItemOne), scene);
-  EXPECT_EQ(decided.target, mode);
+  const explore::Step chosen = StepOn(s.mode, kItemOne);
+  const explore::Step decided = actions.Decide(chosen, scene);
+  EXPECT_EQ(decided.target, chosen.target);
   EXPECT_EQ(decided.item, 2);
   actions.Perform(decided, scene);
   test::Pump(100);
   EXPECT_EQ(s.mode->GetStringSelection(), "BOOTP");
-  EXPECT_EQ(actions.ChoiceToPick(FormStep(Action::Choice, mode, kNamedKept), scene.targets), s.mode);
-  EXPECT_EQ(actions.ChoiceToPick(FormStep(Action::Choice, mode, kNotUsedFirst), scene.targets), s.language);
+  EXPECT_EQ(actions.ChoiceToPick(StepOn(s.mode, kNamedKept), scene.targets), s.mode);
+  EXPECT_EQ(actions.ChoiceToPick(StepOn(s.mode, kNotUsedFirst), scene.targets), s.language);
 }
 
 // A button step: where no button opened a window, and a quarter of the
@@ -169,26 +194,22 @@
 TEST_F(ExploreChoices, AButtonNotPressedYetComesFirst) {
   constexpr int kBack = 0, kFresh = 23, kNamed = 29;
   ASSERT_EQ(scene.targets.buttons.size(), 2u);
-  const int up = scene.targets.buttons[0] == s.up ? 0 : 1;
-  const int down = 1 - up;
-  EXPECT_EQ(actions.ButtonToPress(FormStep(Action::Button, down, kNamed), scene.targets), s.down);
-  actions.Perform(FormStep(Action::Button, up, kBack), scene);
+  EXPECT_EQ(actions.ButtonToPress(StepOn(s.down, kNamed), scene.targets), s.down);
+  actions.Perform(StepOn(s.up, kBack), scene);
   test::Pump(100);
   for (int variant : {kBack, kFresh})
-    EXPECT_EQ(actions.ButtonToPress(FormStep(Action::Button, up, variant), scene.targets), s.down) << variant;
-  EXPECT_EQ(actions.ButtonToPress(FormStep(Action::Button, up, kNamed), scene.targets), s.up);
-  actions.Perform(FormStep(Action::Button, down, kBack), scene);
+    EXPECT_EQ(actions.ButtonToPress(StepOn(s.up, variant), scene.targets), s.down) << variant;
+  EXPECT_EQ(actions.ButtonToPress(StepOn(s.up, kNamed), scene.targets), s.up);
+  actions.Perform(StepOn(s.down, kBack), scene);
   test::Pump(100);
   // Every one pressed: the one named.
-  EXPECT_EQ(actions.ButtonToPress(FormStep(Action::Button, up, kFresh), scene.targets), s.up);
+  EXPECT_EQ(actions.ButtonToPress(StepOn(s.up, kFresh), scene.targets), s.up);
 }
 
 TEST_F(ExploreChoices, AThirdOfTheTypingsChangeTheFieldsOwnTextALittle) {
-  const int name = scene.targets.edits[0] == s.name ? 0 : 1;
-  ASSERT_EQ(scene.targets.edits[name], s.name);
-  EXPECT_EQ(actions.Decide(FormStep(Action::Edit, name, kOverShown, "255"), scene).text, "KQ50-01200");
-  EXPECT_EQ(actions.Decide(FormStep(Action::Edit, name, kNamedKept, "255"), scene).text, "255");
-  actions.Perform(actions.Decide(FormStep(Action::Edit, name, kOverShown, "255"), scene), scene);
+  EXPECT_EQ(actions.Decide(StepOn(s.name, kOverShown, "255"), scene).text, "KQ50-01200");
+  EXPECT_EQ(actions.Decide(StepOn(s.name, kNamedKept, "255"), scene).text, "255");
+  actions.Perform(actions.Decide(StepOn(s.name, kOverShown, "255"), scene), scene);
   test::Pump(100);
   EXPECT_EQ(s.name->GetValue(), "KQ50-01200");
 }
@@ -213,17 +234,17 @@
 // decided step (its control's path, text and item), and Perform types into
 // that control and that text and picks that item.
 TEST_F(ExploreChoices, ADecidedStepNamesTheFieldAndTextItThenTakes) {
-  const int name = scene.targets.edits[0] == s.name ? 0 : 1;
-  actions.Perform(FormStep(Action::Edit, name, kNamedKept, "Gate"), scene);
+  actions.Perform(StepOn(s.name, kNamedKept, "Gate"), scene);
   test::Pump(100);
   ASSERT_EQ(s.name->GetValue(), "Gate");
   // The name was typed into: a box of the address field instead (variant
   // 0), which takes the step's text as it stands.
-  const explore::Step decided = actions.Decide(FormStep(Action::Edit, name, kOverShown, "33"), scene);
-  ASSERT_NE(decided.target, name);
+  const explore::Step chosen = StepOn(s.name, kOverShown, "33");
+  const explore::Step decided = actions.Decide(chosen, scene);
+  ASSERT_NE(decided.target, chosen.target);
   wxTextCtrl* box = scene.targets.edits[static_cast<std::size_t>(decided.target)];
   EXPECT_EQ(box->GetParent()->GetParent(), s.dialog);
-  EXPECT_NE(actions.TargetPath(decided, scene), actions.TargetPath(FormStep(Action::Edit, name, 0), scene));
+  EXPECT_NE(actions.TargetPath(decided, scene), actions.TargetPath(chosen, scene));
   EXPECT_EQ(decided.text, "33");
   actions.Perform(decided, scene);
   test::Pump(100);
@@ -235,8 +256,6 @@
 // chooses no other field, text or item than the step names, whatever the
 // walk typed or picked before.
 TEST_F(ExploreChoices, AStepIsTakenAsItStandsAndChosenNoMore) {
-  const int name = scene.targets.edits[0] == s.name ? 0 : 1;
-  const int mode = scene.targets.choices[0] == s.mode ? 0 : 1;
   struct Case {
     explore::Step step;
     const char* name;  // what the name shows after it
@@ -246,15 +265,10 @@
   // already, go to a field not typed yet; 34 would pick another item than
   // the mode shows.
   const Case cases[] = {
-      {FormStep(Action::Edit, name, kOverShown, "Gate"), "Gate", "DHCP"},
-      {FormStep(Action::Edit, name, kOverShown, "Door"), "Door", "DHCP"},
-      {FormStep(Action::Choice, mode, kItemOne), "Door", "DHCP"},
-      {[&] {
-         explore::Step step = FormStep(Action::Choice, mode, kItemOne);
-         step.item = 0;
-         return step;
-       }(),
-       "Door", "Static"},
+      {StepOn(s.name, kOverShown, "Gate"), "Gate", "DHCP"},
+      {StepOn(s.name, kOverShown, "Door"), "Door", "DHCP"},
+      {StepOn(s.mode, kItemOne), "Door", "DHCP"},
+      {StepOn(s.mode, kItemOne, 0), "Door", "Static"},
   };
   for (const Case& c : cases) {
     actions.Perform(c.step, scene);
